The scenario tests check only part of what the driver promises. A refused command in the two script tests passes on a false "ok" alone, even if the answer gives no reason, and an unfinished last line of output is dropped silently. Nothing covers a store kept in memory, what a running game wrote when the driver is destroyed or told to exit, or clicks on a screen other than the default size or on a non-interactable button. Scripts rely on all of this, so please cover it, without loosening any existing check.

The script tests judge a refusal by one field. `EXPECT_FALSE(answers[0]["ok"])` is satisfied as soon as "ok" is false, and the same holds for the loop over the refused waits, which adds only that no "frame" is present. Someone running a script needs the reason as much as the verdict, because a bare false does not say whether the command was misspelt, out of range or given too early.

A concrete input shows the gap. Suppose `bogus command` were answered with `{"ok":false}`. The present check on `answers[3]` passes. I want that answer to fail as "refused without a reason", while `{"ok":false,"error":"unknown command"}` still passes. The help test already reads "error" as a string from any refused command and searches it for "unknown command", so the field is an established part of a refusal and not something I am inventing.

I put the rule into two small predicates that return `::testing::AssertionResult`. `Refused` demands an object whose "ok" is false and whose "error" is a non-empty string; `Accepted` demands an object whose "ok" is true. The alternative is to repeat an extra `EXPECT_FALSE(...empty())` beside each refusal, but that is easy to forget in the next test and prints little on failure. The predicates print the whole answer through `Driver::ToLine`, which never throws, even when the answer holds bytes that are not UTF-8: those become U+FFFD.

An answer without any "ok" field needs a deliberate default. `Refused` reads it with `answer.value("ok", true)`, so a missing field counts as not refused. `Accepted` uses false as its default, so a missing field counts as not accepted. A malformed answer therefore fails whichever predicate is applied, instead of slipping through one of them.

`RunDriverBinary` has a related blind spot. It stores an answer only when the collected text ends in a newline, so anything left in `line` when the pipe ends disappears. For output such as `{"ok":true}` without its newline, the caller gets a vector that is one answer short and no hint why. If the expected count happens to match, the leftover is never noticed at all. Checking that `line` is empty before `pclose` names the problem where it occurs.

The store is the next area. The store test that ends by looking for `tessera.db` works on a folder. `Driver::Options` also allows an empty `dataDir`, in which case the store lives in memory and is kept across start, quit and kill. That mode is the default, and it deserves the same flush rule: what `pref-set` stored survives a kill, what the game wrote without a flush does not, and an orderly quit saves what is pending.

The memory case can be followed by its values. `pref-set kept int 3` is followed by a direct `Engine::Prefs::SetInt("unsaved", 1)` and then `kill`. After the next `start`, `kept` must read 3 and `unsaved` must read null. Then `saved` is set to 2 and the app quits, and after another `start` it must read 2. I read it after a start rather than straight after the quit, because the documented promise is about the store being kept across those commands. A second driver then reads `kept` as null, which pins that the memory belongs to one driver and is not shared between drivers.

Between a kill or a quit and the next start there is no running app, so `frames 1` has to be refused. The script test covers only the time before the very first start. I add the check after both ways of stopping, since a leftover app object would show up precisely there. This rests on the driver asking for a running app before it steps, which the refusal before the first start makes probable.

The driver can also end while a game is still running. The declaration of `End` says that `exit` and destruction both end the app in order and write the store. I use one folder and three drivers in turn: the first is destroyed with a pending value of 4, the second reads 4, writes 5 and is told to `exit`, and the third reads 5. `Finished()` is checked on both sides of the `exit`. I do not check the "ok" of the `exit` answer, because the declaration promises only that the driver is finished afterwards.

For the pointer, the click test builds its buttons with a local lambda. A second click test needs the same button, so I move that code into the shared helpers as `AddButton`, with the same size, image and listener. It returns the `Engine::Button*` instead of the object, because the new checks change `interactable`, and the object is still reachable through `GetObject()`. Copying the lambda would be less work now, but two copies of the setup could drift apart.

The existing test shows a cover taking the press. The opposite case is just as important: a graphic whose `raycastTarget` is off must let the press through. I switch that off on the cover's image at the end of the test, after the two refusal checks, so the earlier sequence of commands stays as it is. The next click must then report `BtnPlay`, raise `plays` from 1 to 2 and leave `covers` at 1.

The existing test runs on default options. On a 540 by 960 screen, a driver that ignored the screen size would press at the wrong pixel, and nothing here would notice. I take the expected place from `Canvas::CanvasToScreenPoint` and do not write a scaled number by hand, because the scaling rule belongs to the canvas. The canvas counts y upwards and the answer counts it from the top, so the expected y is the screen height minus the canvas value. For a button at (0, 300) the x must be near 270, and y probably comes out at 330 if the canvas scales by half.

The click is repeated after the button has moved to (200, -400), so a position remembered from the first press would fail. Then `interactable` is turned off and a further click must leave the counter at 2. I check only the counter there, since the driver could reasonably either refuse such a click or perform a press that has no effect. When the flag is on again, the click must be accepted and the counter must reach 3, which proves that the button was only disabled and not lost.

The help test gets the same rule inside its loop, so a listed command that refuses the argument `?` must give a reason as well as avoid "unknown command". I leave out a few tempting checks, such as whether a second start while running is refused or how the click index counts, because I would only be guessing at the answers. Everything I add rests on a declared promise or on behaviour that the existing checks already depend on.

@@ -45,6 +45,7 @@
       line.clear();
     }
   }
+  EXPECT_TRUE(line.empty()) << "the last answer is not a whole line: " << line;
   EXPECT_EQ(::pclose(pipe), 0);
   return answers;
 }
@@ -53,6 +54,34 @@
   Driver::Options o;
   o.dataDir = dir.string();
   return o;
+}
+
+// The command was carried out.
+::testing::AssertionResult Accepted(const json& answer) {
+  if (answer.is_object() && answer.value("ok", false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not accepted: " << Driver::ToLine(answer);
+}
+
+// The command was refused, and the answer says why.
+::testing::AssertionResult Refused(const json& answer) {
+  if (!answer.is_object() || answer.value("ok", true))
+    return ::testing::AssertionFailure() << "not refused: " << Driver::ToLine(answer);
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string() || error->get<std::string>().empty())
+    return ::testing::AssertionFailure() << "refused without a reason: " << Driver::ToLine(answer);
+  return ::testing::AssertionSuccess();
+}
+
+// A button on top of everything else on the canvas; each click on it adds one to `counter`.
+Engine::Button* AddButton(Engine::Object* canvas, const std::string& name, const std::string& handler,
+                          Engine::Vec2 at, int* counter) {
+  Engine::Object* o = Engine::Object::Create(name, canvas);
+  o->SetSizeDelta({200, 120});
+  o->SetAnchoredPosition(at);
+  o->AddComponent<Engine::Image>();
+  auto* b = o->AddComponent<Engine::Button>();
+  b->AddListener(handler, [counter] { ++*counter; });
+  return b;
 }
 
 }  // namespace
@@ -72,11 +101,11 @@
       "dump\n"
       "quit\n");
   ASSERT_EQ(answers.size(), 10u);
-  EXPECT_FALSE(answers[0]["ok"]);
-  EXPECT_TRUE(answers[1]["ok"]);
+  EXPECT_TRUE(Refused(answers[0]));
+  EXPECT_TRUE(Accepted(answers[1]));
   EXPECT_EQ(answers[2]["frame"], 144);
-  EXPECT_FALSE(answers[3]["ok"]);
-  EXPECT_FALSE(answers[4]["ok"]);
+  EXPECT_TRUE(Refused(answers[3]));
+  EXPECT_TRUE(Refused(answers[4]));
   EXPECT_EQ(answers[7]["value"], "hello there");
   EXPECT_EQ(answers[7]["type"], "string");
   const json& dump = answers[8];
@@ -104,14 +133,14 @@
                                        "quit\n");
   // Every line parsed as JSON (the parser refuses text that is not UTF-8), and none was lost.
   ASSERT_EQ(answers.size(), 12u);
-  EXPECT_FALSE(answers[0]["ok"]);
-  EXPECT_TRUE(answers[2]["ok"]);
+  EXPECT_TRUE(Refused(answers[0]));
+  EXPECT_TRUE(Accepted(answers[2]));
   const std::string note = answers[3]["value"].get<std::string>();
   EXPECT_EQ(note.front(), 'a');
   EXPECT_EQ(note.back(), 'b');
   EXPECT_NE(note.find("\xEF\xBF\xBD"), std::string::npos);  // U+FFFD in place of the bad bytes
   for (std::size_t i = 4; i <= 8; ++i) {
-    EXPECT_FALSE(answers[i]["ok"]) << i;
+    EXPECT_TRUE(Refused(answers[i])) << i;
     EXPECT_FALSE(answers[i].contains("frame")) << i;
   }
   EXPECT_EQ(answers[9]["frame"], 30);
@@ -140,6 +169,48 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "tessera.db"));
 }
 
+TEST(ScenarioDriver, AStoreInMemoryKeepsWhatWasFlushedForAsLongAsItsDriverLives) {
+  {
+    Driver d{Driver::Options{}};
+    ASSERT_TRUE(Accepted(d.Run("start")));
+    EXPECT_TRUE(Accepted(d.Run("pref-set kept int 3")));
+    Engine::Prefs::SetInt("unsaved", 1);
+    EXPECT_TRUE(Accepted(d.Run("kill")));
+    EXPECT_TRUE(Refused(d.Run("frames 1")));  // nothing runs until the next start
+    ASSERT_TRUE(Accepted(d.Run("start")));
+    EXPECT_EQ(d.Run("pref-get kept")["value"], 3);
+    EXPECT_EQ(d.Run("pref-get unsaved")["value"], nullptr);
+    Engine::Prefs::SetInt("saved", 2);
+    EXPECT_TRUE(Accepted(d.Run("quit")));
+    EXPECT_TRUE(Refused(d.Run("frames 1")));
+    ASSERT_TRUE(Accepted(d.Run("start")));
+    EXPECT_EQ(d.Run("pref-get saved")["value"], 2);
+  }
+  // The memory is the driver's own: the next one begins with an empty store.
+  Driver other{Driver::Options{}};
+  EXPECT_EQ(other.Run("pref-get kept")["value"], nullptr);
+}
+
+TEST(ScenarioDriver, TheEndOfTheDriverSavesWhatARunningGameWrote) {
+  const auto dir = FreshDir("end");
+  {
+    Driver d(InFolder(dir));
+    ASSERT_TRUE(Accepted(d.Run("start")));
+    Engine::Prefs::SetInt("beforeDestruction", 4);
+  }
+  {
+    Driver d(InFolder(dir));
+    EXPECT_EQ(d.Run("pref-get beforeDestruction")["value"], 4);
+    ASSERT_TRUE(Accepted(d.Run("start")));
+    Engine::Prefs::SetInt("beforeExit", 5);
+    EXPECT_FALSE(d.Finished());
+    d.Run("exit");
+    EXPECT_TRUE(d.Finished());
+  }
+  Driver again(InFolder(dir));
+  EXPECT_EQ(again.Run("pref-get beforeExit")["value"], 5);
+}
+
 TEST(ScenarioDriver, ClickGoesThroughTheRealPointerPath) {
   Driver d(Driver::Options{});
   ASSERT_TRUE(d.Run("start")["ok"]);
@@ -148,16 +219,7 @@
   ASSERT_NE(canvas, nullptr);
 
   int plays = 0, covers = 0;
-  auto makeButton = [&](const std::string& name, const std::string& handler, Engine::Vec2 at, int* counter) {
-    Engine::Object* o = Engine::Object::Create(name, canvas);
-    o->SetSizeDelta({200, 120});
-    o->SetAnchoredPosition(at);
-    o->AddComponent<Engine::Image>();
-    auto* b = o->AddComponent<Engine::Button>();
-    b->AddListener(handler, [counter] { ++*counter; });
-    return o;
-  };
-  makeButton("BtnPlay", "OnPlayButtonPressed", {0, 300}, &plays);
+  AddButton(canvas, "BtnPlay", "OnPlayButtonPressed", {0, 300}, &plays);
   d.Run("frames 1");
 
   auto answer = d.Run("click OnPlayButtonPressed");
@@ -169,15 +231,57 @@
   EXPECT_NEAR(answer["y"].get<double>(), 660, 0.01);
 
   // A panel drawn on top takes the press, as it would take a finger.
-  makeButton("Cover", "OnCover", {0, 300}, &covers);
+  Engine::Button* cover = AddButton(canvas, "Cover", "OnCover", {0, 300}, &covers);
   answer = d.Run("click OnPlayButtonPressed");
   EXPECT_TRUE(answer["ok"]);
   EXPECT_EQ(answer["hit"], "Cover");
   EXPECT_EQ(plays, 1);
   EXPECT_EQ(covers, 1);
 
-  EXPECT_FALSE(d.Run("click OnPlayButtonPressed 2")["ok"]);
-  EXPECT_FALSE(d.Run("click NoSuchHandler")["ok"]);
+  EXPECT_TRUE(Refused(d.Run("click OnPlayButtonPressed 2")));
+  EXPECT_TRUE(Refused(d.Run("click NoSuchHandler")));
+
+  // A panel that does not catch the pointer lets the press through to the button below.
+  cover->GetObject()->GetComponent<Engine::Image>()->SetRaycastTarget(false);
+  answer = d.Run("click OnPlayButtonPressed");
+  EXPECT_EQ(answer["hit"], "BtnPlay");
+  EXPECT_EQ(plays, 2);
+  EXPECT_EQ(covers, 1);
+}
+
+TEST(ScenarioDriver, ClickFollowsTheButtonOnASmallerScreenAndRespectsItsState) {
+  Driver::Options options;
+  options.screen = {540, 960};
+  Driver d(options);
+  ASSERT_TRUE(Accepted(d.Run("start")));
+  Engine::Object* root = d.GetApp()->GetScene()->FindRoot("Canvas");
+  ASSERT_NE(root, nullptr);
+  auto* canvas = root->GetComponent<Engine::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+
+  int probes = 0;
+  Engine::Button* probe = AddButton(root, "BtnProbe", "OnProbe", {0, 300}, &probes);
+  d.Run("frames 1");
+  EXPECT_NEAR(canvas->CanvasToScreenPoint({0, 300}).x, 270, 0.05);
+
+  for (const Engine::Vec2 at : {Engine::Vec2{0, 300}, Engine::Vec2{200, -400}}) {
+    probe->GetObject()->SetAnchoredPosition(at);
+    const json answer = d.Run("click OnProbe");
+    ASSERT_TRUE(Accepted(answer));
+    EXPECT_EQ(answer["hit"], "BtnProbe");
+    // The canvas counts y from the bottom of the screen, the answer from the top.
+    const Engine::Vec2 centre = canvas->CanvasToScreenPoint(at);
+    EXPECT_NEAR(answer["x"].get<double>(), centre.x, 0.05);
+    EXPECT_NEAR(answer["y"].get<double>(), 960 - centre.y, 0.05);
+  }
+  EXPECT_EQ(probes, 2);
+
+  probe->interactable = false;
+  d.Run("click OnProbe");
+  EXPECT_EQ(probes, 2);
+  probe->interactable = true;
+  EXPECT_TRUE(Accepted(d.Run("click OnProbe")));
+  EXPECT_EQ(probes, 3);
 }
 
 TEST(ScenarioDriver, EveryCommandTheHelpListsIsOneTheDriverRuns) {
@@ -200,6 +304,7 @@
     if (name == "exit") continue;  // would end the script
     const json answer = d.Run(name + " ?");
     if (!answer["ok"].get<bool>()) {
+      EXPECT_TRUE(Refused(answer)) << name;
       EXPECT_EQ(answer["error"].get<std::string>().find("unknown command"), std::string::npos) << name << ": " << answer;
     }
   }
